Accented letters cannot be typed on the Wayland host. On a layout with dead keys, pressing the acute accent and then `e` gives a KeyChar for a plain `e`, and the accent is lost. Sequences started with the Compose key fail in the same way. Key presses should follow the compose rules of the user's locale, so that a finished sequence arrives as KeyChar events for the characters it produces, and an unfinished one gives no characters. Key down, repeat and up events must stay as they are. Shortcuts and a change of focus should abandon a sequence in progress.

The cause is in the last part of `Key`. On a press it asks `xkb_state_key_get_utf32` for the character of that one key under the current modifiers, and it emits `EventKeyChar` when the value is at least 0x20 and is not 0x7f. Each press is judged on its own, and nothing remembers the press before it. A dead key has a key symbol but no character, so the function should return zero for it and the event is skipped. The next letter then arrives unchanged.

Take the acute accent followed by `e`. Under the present lines the first press gives no `EventKeyChar`, and the second gives one with data 101, a plain `e`. The user wants a single character event with data 233, which is `é`. The Compose key has the same problem: its own press gives no character, and the keys after it come through as separate letters.

xkbcommon already has what is needed. Its compose interface, declared in `xkbcommon/xkbcommon-compose.h`, loads the compose table for a locale, including a user's own compose file, and keeps a state that is fed key symbols. I prefer this to a small table of accents and letters inside this file. Such a table would cover only the pairs I thought of, would ignore the locale, and would do nothing for the Compose key. The functions belong to the same library as the keymap calls, so the build probably needs no new dependency.

The compose state belongs in `WaylandSeatInput` beside the keymap and the xkb state, with the same kind of `std::unique_ptr` alias that frees those. The table itself needs no member, because the compose state holds its own reference to it. A local owner that goes away after loading is enough.

I load the table when the seat's keyboard is taken, in `Capabilities`. Doing it when the seat input is created would make a session without a keyboard pay for parsing a file it never uses. Doing it on the first press would put the delay under the user's finger. The table depends on the locale and not on the keymap, so a keyboard that goes and comes back can keep using the loaded one. For the same reason a new keymap does not have to disturb a sequence, since the state works on key symbols.

The locale name comes from the environment, in the order the C library uses for the character type category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, taking the first that is set and not empty, and `C` otherwise. I do not ask `setlocale` for the current value, because that answer depends on whether the program has called `setlocale` before, and I would have to check that elsewhere.

Loading can fail, for example on a system without compose files. The compose state then stays empty and each press gives its own character, exactly as today. The xkb context can also be null if creating it failed. Until now that mattered only once a keymap arrived, whereas the table would be requested as soon as a keyboard appears, so the loader checks the context first.

With a loaded table, the symbol of each ordinary press is fed to the state, and the resulting status decides what happens. While a sequence is in progress, nothing is emitted. When it is complete, its text is emitted. When no sequence is involved, the key's own character is emitted as before. Modifier keys need care: xkbcommon ignores them when they are fed and leaves the status alone, so I have to test the feed result before reading the status. Otherwise a Shift pressed straight after a finished `é` would find the old completed status and emit `é` a second time.

A sequence can also break, as with an acute accent followed by a letter it does not combine with. Some input code swallows that letter. I emit it instead, because the present lines give its character and losing it would be a step back for the user. The accent gives nothing in that case, which matches what it gives now.

Shortcuts are the other trap. With Control held, xkbcommon turns `e` into the control character 5, which the 0x20 bound filters out. The key symbol, however, is still `e`. If I fed it after a pending accent, Ctrl+E would complete the sequence and insert `é` into the text. So a press with Control, Alt or the logo key active abandons the pending sequence and falls back to the key's own character. Alt with a letter therefore still gives the character event it gives today. Shift must stay out of this test, because capital accented letters depend on it.

A completed sequence is returned as UTF-8, and it may hold more than one code point, so reading a single symbol from the compose state would lose text in those cases. I decode the bytes and emit one `EventKeyChar` per code point. For `é` the bytes are 0xC3 and 0xA9: the lead byte contributes 3, shifted left by six bits that is 192, and the low six bits of the second byte add 41, which makes 233. The existing filter for control characters moves into one helper, so composed and plain characters pass the same check.

The key events themselves should not change. `Key` still derives `keyCode` from the same symbol, and it emits `EventKeyDown` or `EventKeyRepeat` before any character. Only the symbol gets a name of its own, so that it can be used twice. The `e` that completes `é` therefore still reports its normal key down, which code handling keys rather than text probably relies on.

A pending sequence must also end when its context is gone. `KeyboardLeave` already empties `heldKeys`, and an accent left over there would alter the first letter typed after focus returns, perhaps in a different window. The branch of `Capabilities` that drops the keyboard has the same need. Both places reset the state while keeping the loaded table.

A test should feed key events with a dead-key layout and a fixed UTF-8 locale, and check that acute then `e` gives exactly one character event with data 233 as well as the usual key down for `e`. It should also cover Shift between the two presses, Ctrl+E after the accent giving no character, a focus change between the accent and the letter giving 101, and a letter that breaks the sequence still arriving. Plain typing, with and without a compose table, should give the same events as before.

@@ -1,4 +1,6 @@
 // Keyboard and pointer events of the seat, translated into the event layer's key and mouse events.
+// Characters follow the compose rules of the user's locale, so dead keys and the Compose key give
+// the character their whole sequence stands for.
 #include "gui/wayland/wayland_seat.h"
 
 #include "gui/events/event.h"
@@ -9,15 +11,19 @@
 #include "gui/wayland/wayland_handle.h"
 
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,10 @@
 using XkbContext = std::unique_ptr<xkb_context, XkbFree<xkb_context, xkb_context_unref>>;
 using XkbKeymap = std::unique_ptr<xkb_keymap, XkbFree<xkb_keymap, xkb_keymap_unref>>;
 using XkbState = std::unique_ptr<xkb_state, XkbFree<xkb_state, xkb_state_unref>>;
+using XkbComposeTable =
+    std::unique_ptr<xkb_compose_table, XkbFree<xkb_compose_table, xkb_compose_table_unref>>;
+using XkbComposeState =
+    std::unique_ptr<xkb_compose_state, XkbFree<xkb_compose_state, xkb_compose_state_unref>>;
 
 // Sends the release request where the bound keyboard's version has it, so the compositor drops the
 // object too; older versions only get the client-side proxy destroyed.
@@ -67,6 +77,9 @@
     XkbContext context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
     XkbKeymap keymap;
     XkbState state;
+    // The compose sequence being typed. Made when the first keyboard is taken; stays empty when the
+    // locale has no compose table, and then each key gives its own character.
+    XkbComposeState compose;
     // Key codes down since their last release; pressing one already here is reported as a repeat.
     std::set<int32_t> heldKeys;
     // Placements by surface, filled by PlaceWaylandSurface and read when the pointer moves.
@@ -112,6 +125,114 @@
 
 void Emit(int32_t id, int32_t data = 0, int32_t mods = 0, int32_t x = 0, int32_t y = 0) {
     EmitEvent(MakeEvent(id, nullptr, data, mods, x, y));
+}
+
+// ---- Characters ----
+
+// The locale whose compose table applies: the first of these variables that is set and not empty,
+// in the order the C library reads them for the character type category.
+const char* ComposeLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// Makes the compose state unless it is there already. The table depends on the locale and not on
+// the keymap, so it serves every later keyboard and keymap too.
+void LoadCompose() {
+    SeatInput& input = Input();
+    if (input.compose || !input.context) return;
+    const XkbComposeTable table(xkb_compose_table_new_from_locale(input.context.get(), ComposeLocale(),
+                                                                  XKB_COMPOSE_COMPILE_NO_FLAGS));
+    // The state keeps its own reference to the table, so the one here may go.
+    if (table) input.compose.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+}
+
+// Abandons a sequence that has been started but not finished.
+void DropSequence() {
+    SeatInput& input = Input();
+    if (input.compose) xkb_compose_state_reset(input.compose.get());
+}
+
+// The UTF-8 text of the sequence just completed; only called while the compose state exists.
+std::string ComposedText() {
+    xkb_compose_state* compose = Input().compose.get();
+    // Without a buffer the call only counts the bytes, leaving out the terminating zero.
+    const int size = xkb_compose_state_get_utf8(compose, nullptr, 0);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    xkb_compose_state_get_utf8(compose, text.data(), text.size());
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte starts; 0 when it cannot start one.
+size_t SequenceLength(uint32_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 0;
+}
+
+// The code points of a UTF-8 text; a byte that starts no complete sequence is skipped.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        const size_t length = SequenceLength(lead);
+        if (length == 0 || length > text.size() - at) {
+            ++at;
+            continue;
+        }
+        // The lead byte of a longer sequence spends length + 1 bits on saying how long it is.
+        uint32_t point = length == 1 ? lead : lead & (0xffu >> (length + 1));
+        for (size_t i = 1; i < length; ++i)
+            point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+        points.push_back(static_cast<char32_t>(point));
+        at += length;
+    }
+    return points;
+}
+
+// Zero (no character) and control characters below 0x20, as well as 0x7f, give no character event.
+void EmitCharacter(uint32_t character) {
+    if (character >= 0x20 && character != 0x7f) Emit(EventKeyChar, static_cast<int32_t>(character));
+}
+
+// The character events of one key press. `own` is the character the key gives by itself, which
+// is what counts whenever the key neither continues nor completes a compose sequence.
+void EmitCharacters(xkb_keysym_t keysym, uint32_t own, int32_t mods) {
+    // A key pressed with one of these modifiers is a shortcut: it must not complete a sequence,
+    // or Ctrl+E after an accent would type a letter.
+    if ((mods & (ModControl | ModAlt | ModSuper)) != 0) {
+        DropSequence();
+        EmitCharacter(own);
+        return;
+    }
+    xkb_compose_state* compose = Input().compose.get();
+    // Modifier keys are ignored by the state and leave its status as the key before them set it,
+    // so the status is read only for accepted keys.
+    if (!compose || xkb_compose_state_feed(compose, keysym) == XKB_COMPOSE_FEED_IGNORED) {
+        EmitCharacter(own);
+        return;
+    }
+    switch (xkb_compose_state_get_status(compose)) {
+    case XKB_COMPOSE_COMPOSING:
+        break;
+    case XKB_COMPOSE_COMPOSED:
+        // A sequence may stand for several characters; each gets its own event.
+        for (const char32_t point : CodePoints(ComposedText())) EmitCharacter(point);
+        break;
+    case XKB_COMPOSE_NOTHING:
+    case XKB_COMPOSE_CANCELLED:
+        // The key that breaks a sequence is still typed; only the unfinished start is lost.
+        EmitCharacter(own);
+        break;
+    }
 }
 
 // ---- Keyboard ----
@@ -144,6 +265,8 @@
 // here.
 void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {
     Input().heldKeys.clear();
+    // An accent typed before the focus went must not change the first letter typed after it returns.
+    DropSequence();
 }
 
 void Key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
@@ -151,7 +274,8 @@
     if (!input.state) return;
     // Evdev code 30 becomes keymap code 38 for the xkb lookups below.
     const xkb_keycode_t code = key + kKeymapCodeOffset;
-    const int32_t keyCode = KeysymKeyCode(xkb_state_key_get_one_sym(input.state.get(), code));
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(input.state.get(), code);
+    const int32_t keyCode = KeysymKeyCode(keysym);
     const int32_t mods = Mods();
     // Any state other than pressed is treated as a release.
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
@@ -164,10 +288,8 @@
         const bool repeat = !input.heldKeys.insert(keyCode).second;
         Emit(repeat ? EventKeyRepeat : EventKeyDown, keyCode, mods);
     }
-    const uint32_t character = xkb_state_key_get_utf32(input.state.get(), code);
-    // Zero (no character) and control characters below 0x20, as well as 0x7f, give no character
-    // event.
-    if (character >= 0x20 && character != 0x7f) Emit(EventKeyChar, static_cast<int32_t>(character));
+    // Key events report every press; only the characters wait for a compose sequence to finish.
+    EmitCharacters(keysym, xkb_state_key_get_utf32(input.state.get(), code), mods);
 }
 
 void Modifiers(void*, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
@@ -268,12 +390,16 @@
     // Devices are taken when a capability appears and released when it goes; an unchanged
     // capability does nothing.
     if (keyboard && !input.keyboard) {
+        // Loaded before any key can arrive, so the first press does not wait for the table.
+        LoadCompose();
         input.keyboard = {wl_seat_get_keyboard(seat), ReleaseKeyboard};
         wl_keyboard_add_listener(input.keyboard.get(), &kKeyboardListener, nullptr);
     } else if (!keyboard && input.keyboard) {
         input.keyboard.reset();
-        // Held keys belong to the dropped keyboard, so a later keyboard starts with none.
+        // Held keys and an unfinished compose sequence belong to the dropped keyboard, so a later
+        // keyboard starts with neither.
         input.heldKeys.clear();
+        DropSequence();
     }
     if (pointer && !input.pointer) {
         input.pointer = {wl_seat_get_pointer(seat), ReleasePointer};
